The database benchmark compares the store with raw SQLite only through rows that are written directly. The app saves tasks as task records, through the store's own save operations, so the cost of those operations goes unmeasured. Compare saving one task at a time, and saving a whole list of new tasks at once, with raw SQLite writing the same rows. Keep the existing comparisons as they are.

The store sides registered in main are storeOneTransaction, storeSingleWrites and storeSingleWritesWithoutLog, each against a raw baseline. They deal in rows: storeOneTransaction, for instance, starts from the QList<Row> that sourceRows() returns. A screen holds Task objects instead and calls DataStore::saveTask or DataStore::saveTasks. Those operations write the record first and then publish it in the store's list, so a slowdown in the conversion from Task to Row, or in the publishing, changes none of the ratios printed today.

Publishing is worth measuring in its own right. RecordList::put for a single record looks up its id with a linear scan, while the overload for a list builds a hash once the batch is large enough. If saveTask publishes through the single put, as it probably does, then saving three new tasks in turn compares ids zero, one and two times, and the total grows with the square of the number of tasks. The two paths therefore deserve separate figures: storeSingleTasks awaits each save before it issues the next and is paired with rawSingleWrites, and storeTaskBatch makes one saveTasks call and is paired with rawOneTransaction. Changing storeOneTransaction to call saveTasks would need less code, but its ratio would then mean something else, and the cost of the bare access layer could no longer be told apart from the cost of the records.

The timed region needs care. sourceTasks() builds the records from sourceRows() with Task::fromMap before watch.start(), so parsing rows is not charged to the save. In saveEach the list parameter shares its data with the caller's list, and a plain range-for over a non-const shared QList would detach it and copy every Task while the clock runs. Iterating over std::as_const(tasks) avoids that copy, and the caller's list is freed only after watch.stop(). The batch side moves its list into saveTasks, so the store receives a list that nobody else shares. Opening and closing the store stay outside the clock, as in the neighbouring sides.

As an example, PairedRuns::add names a benchmark by joining both sides with "/vs/". Today a filter of StoreTaskBatch matches no benchmark, and a full run prints ratios for three pairs of sides. With the new registrations the same filter selects StoreTaskBatch/vs/RawOneTransaction with 25 pairs, and a full run prints five ratios, the last two being StoreTaskBatch and StoreSingleTasks. The pair counts of 25 and 11 follow the existing registrations against the same baselines, and processor time is shown as well, because the extra work of records is mostly computation.

The cost is a longer full run, since both raw baselines run again for the new pairs. The existing three registrations keep their names, order and counts. No separate test is needed, but a run should confirm that Task::fromMap accepts the source rows. If it or a save throws, the exception leaves the side instead of producing a misleading ratio.

@@ -157,6 +157,46 @@
     Diag::init(QStringLiteral("benchmark"), freshFolder("log"));
 }
 
+// The source rows as the records a screen saves.
+QList<Task> sourceTasks()
+{
+    QList<Task> tasks;
+    tasks.reserve(kRows);
+    for (const Row &row : sourceRows())
+        tasks << Task::fromMap(row);
+    return tasks;
+}
+
+// As putEach, through the store's own save: the record made a row, written,
+// then published in the list.
+QCoro::Task<> saveEach(DataStore &store, QList<Task> tasks)
+{
+    for (const Task &task : std::as_const(tasks)) // no copy of the shared list
+        co_await store.saveTask(task);
+}
+
+void storeSingleTasks(Stopwatch &watch)
+{
+    const QList<Task> tasks = sourceTasks();
+    DataStore store;
+    await(store.init(freshFolder("store-single-tasks")));
+    watch.start();
+    await(saveEach(store, tasks));
+    watch.stop();
+    await(store.close());
+}
+
+void storeTaskBatch(Stopwatch &watch)
+{
+    QList<Task> tasks = sourceTasks();
+    DataStore store;
+    await(store.init(freshFolder("store-task-batch")));
+    watch.start();
+    await(store.saveTasks(std::move(tasks)));
+    watch.stop();
+    await(store.close());
+}
+
 void storeOneTransaction(Stopwatch &watch)
 {
     const QList<Row> &rows = sourceRows();
@@ -206,5 +246,7 @@
     runs.add("StoreOneTransaction", "RawOneTransaction", storeOneTransaction, rawOneTransaction, 25, true);
     runs.add("StoreSingleWrites", "RawSingleWrites", storeSingleWrites, rawSingleWrites, 11, true);
     runs.add("StoreSingleWritesWithoutLog", "RawSingleWrites", storeSingleWritesWithoutLog, rawSingleWrites, 11, true);
+    runs.add("StoreTaskBatch", "RawOneTransaction", storeTaskBatch, rawOneTransaction, 25, true);
+    runs.add("StoreSingleTasks", "RawSingleWrites", storeSingleTasks, rawSingleWrites, 11, true);
     return BenchSupport::runPaired(argc, argv, runs);
 }
